On Windows, a sound whose DirectSound buffer has been lost stays silent: starting it again does nothing, and the caller gets no sign of it. Playing such a sound should bring it back with its own sample data as soon as DirectSound allows the buffer to be restored, and a later attempt should still work when it does not yet. Otherwise a sound stays mute until it is loaded again.

DirectSound can take a buffer's memory away, for example when another program gets write access to the primary buffer. From then on `Play` answers `DSERR_BUFFERLOST` until someone calls `Restore`. `SoundDevice::play` ignores the result of `Play`, so a lost buffer simply makes no sound. The only place that deals with a loss is `createBuffer`, which calls `Restore` and locks once more while it copies the initial data.

Calling `Restore` from `play` is not enough, because DirectSound gives back the memory but not its contents. The samples have to be written again, and `createBuffer` only reads them through the caller's `bytes` pointer, which the device cannot rely on later. I therefore keep a copy in the `Slot`. The cost is a second set of sample bytes in memory for each buffer. The player class in the assets code also keeps its own copy of each slot's samples, but reloading from there would make every caller of the device responsible for a DirectSound detail. `SoundDevice` takes a plain pointer and promises its own copy, so the recovery belongs here.

The copying into the buffer is the same job at creation and at recovery, so I move it into `Slot::fill`, which locks the whole buffer, restores it once if it is lost, and reports whether the data was written. `createBuffer` ignores that answer, so a failed lock at creation still yields an index, as it does now. The copy is `desc.dwBufferBytes` long, so it matches the buffer exactly. Because it lives in the `Slot`, assigning a fresh `Slot{}` discards it together with the other fields.

Take a stereo 16-bit buffer of 8 bytes that is lost before `play(b, true)`. Today `Play` answers `DSERR_BUFFERLOST`, nothing else happens, and the next call ends the same way. With the new code, `fill` gets `DSERR_BUFFERLOST` from its first `Lock`, calls `Restore`, locks again, copies the 8 bytes, and `Play` runs a second time with `DSBPLAY_LOOPING`. If `Restore` fails because the other program still holds the device, the second `Lock` fails too, `fill` answers false and the buffer stays silent; the next `play` starts the same attempt again. A buffer that is not lost gets one `Play` call, as before. A sound that was looping when the loss happened does not restart by itself; it needs a `play` call.

I do not set volume, pan or frequency again, since a loss probably concerns only the sample memory; that is worth checking on a real device. A test can wrap the DirectSound object through `win32DirectSoundCreate` and hand out a buffer that answers `DSERR_BUFFERLOST` until it is restored. It should pin down that the bytes after recovery equal those given to `createBuffer`, that the looping flag survives, and that a refused `Restore` followed by a successful one ends in a playing buffer.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,28 @@
     int32_t volume = 0;
     int32_t pan = 0;
     uint32_t frequency = 0;
+    std::vector<uint8_t> samples;   // what the buffer holds, kept to refill it after a loss
+
+    // Writes the samples over the whole buffer from offset 0; a lost buffer is restored and locked
+    // once more. False when the buffer cannot be locked.
+    bool fill()
+    {
+        const DWORD bytes = static_cast<DWORD>(samples.size());
+        void* first = nullptr;
+        void* second = nullptr;
+        DWORD firstBytes = 0, secondBytes = 0;
+        HRESULT locked = buffer->Lock(0, bytes, &first, &firstBytes, &second, &secondBytes, 0);
+        if (locked == DSERR_BUFFERLOST) {
+            buffer->Restore();
+            locked = buffer->Lock(0, bytes, &first, &firstBytes, &second, &secondBytes, 0);
+        }
+        if (FAILED(locked)) return false;
+        // The second part is copied only if the driver splits the buffer.
+        memcpy(first, samples.data(), firstBytes);
+        if (second) memcpy(second, samples.data() + firstBytes, secondBytes);
+        buffer->Unlock(first, firstBytes, second, secondBytes);
+        return true;
+    }
 };
 
 // The PCM header for a format; nBlockAlign is the bytes of one frame. For example, stereo 16-bit
@@ -184,23 +207,6 @@
     IDirectSoundBuffer* buffer = nullptr;
     if (FAILED(state_->device->CreateSoundBuffer(&desc, &buffer, nullptr)) || !buffer) return -1;
 
-    // The whole buffer from offset 0; a lost buffer is restored and locked once more.
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstBytes = 0, secondBytes = 0;
-    HRESULT locked = buffer->Lock(0, desc.dwBufferBytes, &first, &firstBytes, &second, &secondBytes, 0);
-    if (locked == DSERR_BUFFERLOST) {
-        buffer->Restore();
-        locked = buffer->Lock(0, desc.dwBufferBytes, &first, &firstBytes, &second, &secondBytes, 0);
-    }
-    // The first part normally holds the whole buffer when all of it is locked from offset 0; the
-    // second part is copied only if the driver splits it.
-    if (SUCCEEDED(locked)) {
-        const auto* in = static_cast<const uint8_t*>(bytes);
-        memcpy(first, in, firstBytes);
-        if (second) memcpy(second, in + firstBytes, secondBytes);
-        buffer->Unlock(first, firstBytes, second, secondBytes);
-    }
     Slot& slot = state_->slots[index];
     // Starting from a fresh Slot puts volume and pan at 0 and the frequency at the source rate.
     slot = Slot{};
@@ -208,6 +214,9 @@
     slot.format = format;
     slot.frames = frames;
     slot.frequency = format.samplesPerSecond;
+    const auto* in = static_cast<const uint8_t*>(bytes);
+    slot.samples.assign(in, in + desc.dwBufferBytes);
+    slot.fill();
     return index;
 }
 
@@ -224,7 +233,12 @@
 // Play starts from the current position, so after stop() the buffer resumes where it was.
 void SoundDevice::play(int buffer, bool looping)
 {
-    if (Slot* slot = state_->slot(buffer)) slot->buffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
+    Slot* slot = state_->slot(buffer);
+    if (!slot) return;
+    const DWORD flags = looping ? DSBPLAY_LOOPING : 0;
+    // Restoring a lost buffer does not bring its contents back, so it is refilled before playing.
+    // While it cannot be restored it stays silent, and the next play tries again.
+    if (slot->buffer->Play(0, 0, flags) == DSERR_BUFFERLOST && slot->fill()) slot->buffer->Play(0, 0, flags);
 }
 
 void SoundDevice::stop(int buffer)
